The code that puts items back from the Trash states several of its rules more than once. Twelve refusal sentences each attach the same "Nothing was moved." ending by hand, the name of a Trash info file is assembled in three places, and the search of the log for moves keeps two lists to answer one question. A later correction can easily reach one copy and miss another. State each of these rules in one place and make the put back checks easier to follow. Every sentence, the order of the checks and the moves found must stay as they are.

The need here is maintenance, not a wrong result. The sentences, the Trash entry checks and the reading of the log each repeat a small rule at several points. The copies agree today, but nothing makes them agree tomorrow, and the repeated wrapping hides the few words that distinguish one case from the next.

The sentences show it most clearly. `placeTaken`, `folderGone`, `notInTrash` and nine others finish with `std::string(kNothingMoved)`, which is a promise to the user rather than decoration. The constant behind it is also a second copy, because the header already declares `kNothingMovedText` with the same text. I drop the local constant and let a small function, `withNothingMoved`, append the header's one to a finished reason.

I considered appending the ending where a sentence becomes an `FsError`, since every refusal passes through `refuse`. That would change what the sentence functions return, and the program's tests compare output with those functions directly. It would also attach the promise to any refusal made for another reason. Keeping the ending inside the sentence functions leaves their results intact. `recordNotRemoved` stays outside the helper, because it is said once the item is back in its place.

The text can be checked with one input. For `/h/a`, `placeTaken` now gives: The place “a” came from is taken: /h/a. Orvane never replaces anything. Nothing was moved. With the helper, the reason ends at "anything." and `withNothingMoved` adds the constant, which begins with its own space, so the bytes are identical. In `otherDrive` and `movedBeforeIdentities` the string literals break at different words, but adjacent literals concatenate to the same text.

The second repetition is the info file's name. `infoFilePath`, `proveEntry` and `renameBack` each add `kTrashInfoSuffix` to the entry's name. `TrashPlace` is the type that documents the layout `TRASH/info/NAME.trashinfo`, so the name and the info folder belong on it as `infoName` and `infoFolder`. It remains an aggregate with two strings, so `trashPlaceOf` still builds it with the same braces.

`proveEntry` also does the same thing twice in a row: it opens a folder without following links and then reads one child, carrying the open error into a second `Result` when the folder failed. Neither error is ever shown, because a failure of either pair gives `notInTrash`. A `holdEntry` that returns an optional folder and stat says just that, and drops error values that nobody reads.

The folder has to stay open after the stat, since the rename goes through its descriptor. That is why `holdEntry` returns the `Directory` together with the `FileStat`, and `proveEntry` moves both directories into `ProvenEntry`. Both entries are still read before the test that refuses, and the identity checks still come after it in the same order. An entry with no readable identity therefore still gets `movedBeforeIdentities`, and a replaced one `notTheItemMoved`.

In `renameBack`, the folder the item came from takes five separate refusals, two of which are the same `putBackFailed` call: one for a failed open and one for a failed stat. I move this sequence into `openOriginalFolder`, which takes the original path and the device of the Trash entry. It asks for the grant first, then opens the folder, then compares devices, as the present lines do. The open error and the stat error flow into one result, so `putBackFailed` is written once there.

The exception for a missing folder must come before that merge. If the open fails with `ENOTDIR`, the user is told that the folder is gone, and that has to remain so. An open that fails with `EACCES` is neither a missing file nor `ENOTDIR`, so it reaches the combined test and gives `putBackFailed` with the open error's description. Both answers match the present ones.

I leave the reading and parsing of the info file inside `renameBack`. Those checks appear once, and pulling them out would only move lines around. The protection check also stays ahead of the grant check, and `recordIntent` still runs after the folder has been opened and compared. A refusal at any of these checks thus still happens before an intent is written.

The last repetition is in reading the log. `destinationOf` and `movesRecorded` both test an action and a note prefix, then take the rest of the note. `noteAfter` does that for either kind of record. `destinationOf` still cuts the interrupted ending afterwards, because only TRASHED notes are given that treatment today.

`movesRecorded` then keeps two collections, the moves it has accepted and the entries a newer record put back, and scans both for each TRASHED record. The question is really a single one: has a newer record already spoken of this Trash entry? One `std::unordered_set` named `settled` answers it, and a successful insertion means the move is the newest word on that entry. It also replaces two linear scans with one lookup, which is welcome for a long log, though clarity is my reason.

Take three records, oldest first: a TRASHED record for `/h/T/files/a`, a RESTORED record naming that entry, and a second TRASHED record for it. Walking backwards, the present code accepts the newest move, notes the restore, and rejects the oldest. With the set, the newest move inserts the entry and is accepted, the restore inserts nothing new, and the oldest move fails to insert. Both give one move. If the newest TRASHED record is absent, the restore inserts the entry first and both versions give an empty list.

The existing tests of `movesRecorded` and of the printed refusals should pass untouched, and I would not alter them for this. If I strengthen anything, it is the sequence above, where an entry is moved, restored and moved again under one name, since that is where a single set could go wrong if the insertion order were mistaken. An exact comparison of one refusal sentence, including the single space before its ending, would pin the other risk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "cleanup/action_log.h"
 #include "cleanup/execution.h"
@@ -23,52 +24,55 @@
 namespace sentences {
 namespace {
 std::string quoted(std::string_view original) { return "\u201C" + std::string(lastComponent(original)) + "\u201D"; }
-constexpr std::string_view kNothingMoved = " Nothing was moved.";
+// The whole sentence of a refusal: its reason, then that the item stayed where it was.
+std::string withNothingMoved(std::string reason) {
+  reason += kNothingMovedText;
+  return reason;
+}
 }  // namespace
 
 std::string placeTaken(std::string_view original) {
-  return "The place " + quoted(original) + " came from is taken: " + std::string(original) +
-         ". Orvane never replaces anything." + std::string(kNothingMoved);
+  return withNothingMoved("The place " + quoted(original) + " came from is taken: " + std::string(original) +
+                          ". Orvane never replaces anything.");
 }
 std::string folderGone(std::string_view original) {
-  return "The folder that held " + quoted(original) + " is gone: " + std::string(parentPath(original)) + "." +
-         std::string(kNothingMoved);
+  return withNothingMoved("The folder that held " + quoted(original) + " is gone: " +
+                          std::string(parentPath(original)) + ".");
 }
 std::string grantMissing(std::string_view original) {
-  return "Orvane no longer has access to " + std::string(parentPath(original)) + ", where " + quoted(original) +
-         " came from. Grant it again to put the item back." + std::string(kNothingMoved);
+  return withNothingMoved("Orvane no longer has access to " + std::string(parentPath(original)) + ", where " +
+                          quoted(original) + " came from. Grant it again to put the item back.");
 }
 std::string notInTrash(std::string_view original) {
-  return quoted(original) + " is no longer in the Trash." + std::string(kNothingMoved);
+  return withNothingMoved(quoted(original) + " is no longer in the Trash.");
 }
 std::string recordChanged(std::string_view original) {
-  return "The Trash's record of " + quoted(original) + " no longer names " + std::string(original) +
-         " as its place." + std::string(kNothingMoved);
+  return withNothingMoved("The Trash's record of " + quoted(original) + " no longer names " + std::string(original) +
+                          " as its place.");
 }
 std::string otherDrive(std::string_view original) {
-  return quoted(original) + " is in the Trash of another drive than the folder it came from, and Orvane never "
-         "copies items." + std::string(kNothingMoved);
+  return withNothingMoved(quoted(original) + " is in the Trash of another drive than the folder it came from, and "
+                          "Orvane never copies items.");
 }
 std::string notTheItemMoved(std::string_view original) {
-  return "What is in the Trash under " + quoted(original) +
-         "'s name is not the item Orvane moved there: it was replaced or changed after the move." +
-         std::string(kNothingMoved);
+  return withNothingMoved("What is in the Trash under " + quoted(original) +
+                          "'s name is not the item Orvane moved there: it was replaced or changed after the move.");
 }
 std::string movedBeforeIdentities(std::string_view original) {
-  return "Orvane cannot prove that " + quoted(original) +
-         " in the Trash is the item it moved: an earlier version recorded that move without the item's identity. "
-         "Put it back from the Trash in your file manager if it is yours." + std::string(kNothingMoved);
+  return withNothingMoved("Orvane cannot prove that " + quoted(original) +
+                          " in the Trash is the item it moved: an earlier version recorded that move without the "
+                          "item's identity. Put it back from the Trash in your file manager if it is yours.");
 }
 std::string notInOwnTrash(std::string_view original) {
-  return "The record of " + quoted(original) + " names a place that is not a Trash folder Orvane uses." +
-         std::string(kNothingMoved);
+  return withNothingMoved("The record of " + quoted(original) +
+                          " names a place that is not a Trash folder Orvane uses.");
 }
 std::string recordUnreadable(std::string_view original) {
-  return "The Trash's record of " + quoted(original) + " is not a record Orvane can read." + std::string(kNothingMoved);
+  return withNothingMoved("The Trash's record of " + quoted(original) + " is not a record Orvane can read.");
 }
 std::string placeProtected(std::string_view original, std::string_view reason) {
-  return quoted(original) + " cannot go back to " + std::string(original) + ": " + std::string(reason) +
-         std::string(kNothingMoved);
+  return withNothingMoved(quoted(original) + " cannot go back to " + std::string(original) + ": " +
+                          std::string(reason));
 }
 std::string recordNotRemoved(std::string_view original, std::string_view error) {
   return quoted(original) + " is back in its place, but the Trash's record of it could not be removed: " +
@@ -85,7 +89,7 @@
   return "Put back " + std::to_string(count) + (count == 1 ? " item (" : " items (") + byteText(bytes) + ").";
 }
 std::string putBackFailed(std::string_view original, std::string_view error) {
-  return quoted(original) + " could not be put back: " + std::string(error) + "." + std::string(kNothingMoved);
+  return withNothingMoved(quoted(original) + " could not be put back: " + std::string(error) + ".");
 }
 }  // namespace sentences
 
@@ -98,12 +102,18 @@
 // No info file a Trash tool writes comes near this; a longer one is not a record.
 constexpr std::size_t kLongestInfoFile = 64 * 1024;
 
+// What a record's note says after `prefix`; nothing for another action or another note.
+std::optional<std::string> noteAfter(const LogRecord& record, std::string_view action, std::string_view prefix) {
+  if (record.action != action || !record.note.starts_with(prefix)) return std::nullopt;
+  return record.note.substr(prefix.size());
+}
+
 // The Trash entry a TRASHED record names; the note may go on after it (". The cleanup was…").
 std::optional<std::string> destinationOf(const LogRecord& record) {
-  if (record.action != actions::trashed || !record.note.starts_with(kDestinationPrefix)) return std::nullopt;
-  std::string destination = record.note.substr(kDestinationPrefix.size());
+  auto destination = noteAfter(record, actions::trashed, kDestinationPrefix);
+  if (!destination) return std::nullopt;
   const std::string interrupted = ". " + std::string(sentences::interruptedArrived);
-  if (destination.ends_with(interrupted)) destination.resize(destination.size() - interrupted.size());
+  if (destination->ends_with(interrupted)) destination->resize(destination->size() - interrupted.size());
   return destination;
 }
 
@@ -111,6 +121,9 @@
 struct TrashPlace {
   std::string folder;
   std::string name;
+
+  std::string infoFolder() const { return appendComponent(folder, "info"); }
+  std::string infoName() const { return name + std::string(kTrashInfoSuffix); }
 };
 std::optional<TrashPlace> trashPlaceOf(const std::string& location) {
   const std::string_view files = parentPath(location);
@@ -118,7 +131,7 @@
   return TrashPlace{std::string(parentPath(files)), std::string(lastComponent(location))};
 }
 std::string infoFilePath(const TrashPlace& place) {
-  return appendComponent(appendComponent(place.folder, "info"), place.name + std::string(kTrashInfoSuffix));
+  return appendComponent(place.infoFolder(), place.infoName());
 }
 
 FsError refuse(std::string sentence) { return FsError{EPERM, std::move(sentence)}; }
@@ -142,21 +155,34 @@
   FileStat entry;
 };
 
+// One entry's metadata, with the folder it was read through still open.
+struct HeldEntry {
+  Directory folder;
+  FileStat stat;
+};
+
+// Opens a folder without following links and reads one entry in it; nothing when either fails.
+std::optional<HeldEntry> holdEntry(const std::string& folderPath, const std::string& name) {
+  auto folder = openFolderWithoutLinks(folderPath);
+  if (!folder) return std::nullopt;
+  auto entry = folder->statChild(name);
+  if (!entry) return std::nullopt;
+  return HeldEntry{std::move(folder).value(), entry.value()};
+}
+
 // Proves, through folders opened without following links, that the entry the record names
 // lies in a Trash folder the program uses and is the very item it moved. Otherwise the sentence.
 Result<ProvenEntry> proveEntry(const MovedItem& item) {
   auto place = trashPlaceOf(item.location);
   if (!place) return refuse(sentences::notInTrash(item.original));
   if (!isOwnTrashFolder(place->folder)) return refuse(sentences::notInOwnTrash(item.original));
-  auto files = openFolderWithoutLinks(appendComponent(place->folder, "files"));
-  auto entry = files ? files->statChild(place->name) : Result<FileStat>(files.error());
-  auto info = openFolderWithoutLinks(appendComponent(place->folder, "info"));
-  auto record = info ? info->statChild(place->name + std::string(kTrashInfoSuffix)) : Result<FileStat>(info.error());
+  auto entry = holdEntry(appendComponent(place->folder, "files"), place->name);
+  auto record = holdEntry(place->infoFolder(), place->infoName());
   if (!entry || !record) return refuse(sentences::notInTrash(item.original));
   auto recorded = parseIdentity(item.identity);
   if (!recorded) return refuse(sentences::movedBeforeIdentities(item.original));
-  if (!isRecordedItem(*recorded, entry.value())) return refuse(sentences::notTheItemMoved(item.original));
-  return ProvenEntry{std::move(*place), std::move(files).value(), std::move(info).value(), entry.value()};
+  if (!isRecordedItem(*recorded, entry->stat)) return refuse(sentences::notTheItemMoved(item.original));
+  return ProvenEntry{std::move(*place), std::move(entry->folder), std::move(record->folder), entry->stat};
 }
 
 // Why the item cannot go back to its original place, judged as any place an item is moved
@@ -169,16 +195,29 @@
   return std::nullopt;
 }
 
+// Opens the folder that held the item, without following links: it must be granted, be there
+// and be on the Trash entry's file system, `device`. Otherwise the sentence.
+Result<Directory> openOriginalFolder(const std::string& original, dev_t device) {
+  const std::string path(parentPath(original));
+  if (!GrantedPaths::shared().contains(path)) return refuse(sentences::grantMissing(original));
+  auto folder = openFolderWithoutLinks(path);
+  if (!folder && (folder.error().isNoSuchFile() || folder.error().code == ENOTDIR))
+    return refuse(sentences::folderGone(original));
+  auto folderStat = folder ? folder->stat() : Result<FileStat>(folder.error());
+  if (!folderStat) return refuse(sentences::putBackFailed(original, folderStat.error().description));
+  if (folderStat->device != device) return refuse(sentences::otherDrive(original));
+  return folder;
+}
+
 // After every check and right before the rename, `recordIntent` writes the intent to the log;
 // when it cannot, nothing is moved. `removed` says whether the stale info file went too.
 Status renameBack(const MovedItem& item, const std::function<Status()>& recordIntent, Status& removed) {
   const std::string original = item.original;
-  const std::string parentText(parentPath(original));
 
   auto proven = proveEntry(item);
   if (!proven) return proven.error();
   const TrashPlace& place = proven->place;
-  auto text = proven->info.readFileStart(place.name + std::string(kTrashInfoSuffix), kLongestInfoFile + 1);
+  auto text = proven->info.readFileStart(place.infoName(), kLongestInfoFile + 1);
   // Read without following a link or waiting on a FIFO, a regular file only, and no more than a record holds.
   if (!text && text.error().isNoSuchFile()) return refuse(sentences::notInTrash(original));
   if (!text || text->size() > kLongestInfoFile) return refuse(sentences::recordUnreadable(original));
@@ -187,14 +226,8 @@
   if (record->originalPath != original) return refuse(sentences::recordChanged(original));
   if (auto refusal = destinationRefusal(original)) return refuse(*refusal);
 
-  if (!GrantedPaths::shared().contains(parentText)) return refuse(sentences::grantMissing(original));
-  auto parent = openFolderWithoutLinks(parentText);
-  if (!parent && (parent.error().isNoSuchFile() || parent.error().code == ENOTDIR))
-    return refuse(sentences::folderGone(original));
-  if (!parent) return refuse(sentences::putBackFailed(original, parent.error().description));
-  auto parentStat = parent->stat();
-  if (!parentStat) return refuse(sentences::putBackFailed(original, parentStat.error().description));
-  if (parentStat->device != proven->entry.device) return refuse(sentences::otherDrive(original));
+  auto parent = openOriginalFolder(original, proven->entry.device);
+  if (!parent) return parent.error();
 
   if (auto recorded = recordIntent(); !recorded) return recorded;
   // Only a rename that cannot replace anything: whatever now stands at the original place stays.
@@ -216,15 +249,12 @@
 
 std::vector<MovedItem> movesRecorded(const std::vector<LogRecord>& records) {
   std::vector<MovedItem> moves;
-  std::vector<std::string> putBackFrom;  // Trash entries a newer record put back
+  std::unordered_set<std::string> settled;  // Trash entries a newer record moved or put back
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (record->action == actions::restored && record->note.starts_with(kRestoredPrefix))
-      putBackFrom.push_back(record->note.substr(kRestoredPrefix.size()));
+    if (auto from = noteAfter(*record, actions::restored, kRestoredPrefix)) settled.insert(*from);
     auto destination = destinationOf(*record);
-    if (!destination) continue;
-    const bool newer = std::any_of(moves.begin(), moves.end(), [&](const MovedItem& m) { return m.location == *destination; });
-    const bool back = std::find(putBackFrom.begin(), putBackFrom.end(), *destination) != putBackFrom.end();
-    if (!newer && !back) moves.push_back(MovedItem{record->path, *destination, record->bytes, record->time, record->item});
+    if (destination && settled.insert(*destination).second)
+      moves.push_back(MovedItem{record->path, *destination, record->bytes, record->time, record->item});
   }
   return moves;
 }
